The checks of a mark's features repeat the same comparison over a hard-coded 16, and the dot's expected values sit inside a conditional on the index. State the dot's values openly, and have these comparisons follow the engine's feature count, so that they are easier to read and maintain.

Three loops compare the features of a mark, and each spells out `k < 16`, the exact comparison and the `<< k` that names the failing index. Only the expected value differs: `expected[k]` for the hand-computed mark, a conditional for a dot, and `0.0f` for a mark without points. The dot's conditional, `k >= 1 && k <= 6 ? 1.0f : 0.0f`, is the hardest to read, because the expectation has to be decoded from index bounds. The literal 16 also duplicates `CDiacretic::kFeatureCount`, which the engine already declares.

I move the comparison into one helper, `ExpectFeatures`, and let each test supply an array of expected values. The parameter is a reference to an array of exactly `CDiacretic::kFeatureCount` floats, so an expected table of another length does not compile. A plain pointer would accept a table that is too short and read past its end. Comparing two vectors with a single `EXPECT_EQ` would also be short, but it would lose the index of the wrong feature, and the comments here refer to features by number. The cost is that a failure now reports the helper's line instead of the line in the test, while the test name and the index still identify it.

For a dot, index 3 expects `1.0f` under the present conditional, and index 7 expects `0.0f`. The new `dot` table lists `0.0f` followed by six values of `1.0f`, so index 3 is again `1.0f`. Index 7 has no initializer and is therefore zero, as are all the indices after it. For the mark without points, an array initialized with empty braces gives `0.0f` at every index, which is what the loop expects today.

The comparison stays `EXPECT_EQ` on floats, so a NaN in any feature still fails, which matters for the zero-length path of a dot. The hand-computed test keeps its `expected` table. That table probably already has 16 elements, since the present loop reads that many, and the compiler confirms it once the table is passed to the helper. The existing cases already pin down the behaviour, so no new case is needed.

@@ -20,6 +20,11 @@
 namespace {
 
 using testkit::MakeMark;
+
+// Compares every feature of the mark for exact equality; a failure gives the index of the feature.
+void ExpectFeatures(const CDiacretic& mark, const float (&expected)[CDiacretic::kFeatureCount]) {
+  for (int k = 0; k < CDiacretic::kFeatureCount; ++k) EXPECT_EQ(mark.Features[k], expected[k]) << k;
+}
 
 TEST(Mark, GetAngle) {
   struct Case {
@@ -70,7 +75,7 @@
       0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
       0.0f,  // never written
   };
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(mark->Features[k], expected[k]) << k;
+  ExpectFeatures(*mark, expected);
 }
 
 TEST(Mark, DotHasNoDirectionAndNoNaN) {
@@ -78,7 +83,12 @@
     auto mark = MakeMark(points);
     // With no extent W1 and H1 are 1, so the logarithm is 0 and features 1 to 6 are s(0) / 1 = 1.
     // The path has length 0, and its direction shares must come out as 0 instead of 0 / 0.
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(mark->Features[k], k >= 1 && k <= 6 ? 1.0f : 0.0f) << k;
+    const float dot[CDiacretic::kFeatureCount] = {
+        0.0f,                                // the logarithm
+        1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,  // s(0) / 1
+        // All later features are 0.
+    };
+    ExpectFeatures(*mark, dot);
     EXPECT_TRUE(mark->IsSmall());
     EXPECT_FALSE(mark->IsDash());
     EXPECT_FALSE(mark->IsThick());  // 0 / 0
@@ -87,7 +97,8 @@
   // Without any point all features stay 0, unlike a dot, whose features 1 to 6 are 1.
   CDiacretic empty;
   empty.ComputeFeatures();
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(empty.Features[k], 0.0f) << k;
+  const float zeros[CDiacretic::kFeatureCount] = {};
+  ExpectFeatures(empty, zeros);
 }
 
 TEST(Mark, ShapeTests) {
